The header comment of the thread edit benchmark says that showing an edit and showing its undo must both take well under 100 ms, but only showing the edit is measured. Please measure showing the undo as well. The existing show benchmark also starts from empty grids and afterwards installs the edited scheme over itself, whereas in the window an edit always replaces the scheme from before it. Both show measurements should start from the scheme that the window would have on display at that moment. Existing benchmark names must stay as they are.

The header comment sets a limit on four things: an edit, its undo, and showing either of them. The first two have their own benchmarks, and `BM_ReplaceThreadAndShow` covers showing an edit. In that benchmark, however, `UndoThreadEdit` runs between `PauseTiming` and `ResumeTiming`, and nothing is shown after it. Showing an undo is therefore promised but never timed, and a slowdown there would go unnoticed.

The second weakness is in what the existing show benchmark starts from. The two `SchemeGrid` objects are created just before the loop and receive no table until the first timed pass. A new grid model has 5 × 5 cells, so the first pass also pays for growing the grids to the full scheme. That is the cost of a new build, not of an edit. From the second pass on, the undo restores `scheme` but not the grids, so the edited tables are installed over identical edited tables.

Concrete sizes make this clear. A chart of 1000 × 1000 stitches has 1001 columns and 1002 rows. Suppose the legend has 103 rows before the edit; a merge removes one row and leaves 102. Under the present lines, the first pass takes the chart grid from 5 rows to 1002 and the legend grid from 5 to 102. The second pass takes the legend grid from 102 rows to 102. The step a user actually causes, from 103 rows to 102, never happens in the timed part.

With the new lines, the original scheme is shown once before the loop and again in the paused part after each undo. Every timed pass of `BM_ReplaceThreadAndShow` then takes the legend grid from 103 rows to 102 and the chart grid from 1002 rows to 1002. The new `BM_UndoThreadEditAndShow` mirrors this: the edit is made and shown while the clock is stopped, and the timed part undoes it and shows the result, which takes the legend grid from 102 rows back to 103. A row that comes back needs a size of its own in the grid model, so the two directions are not quite the same work.

Both benchmarks need the same three steps for showing: the picture into a pixmap, the chart into its grid and the legend into its grid. I put them into a small struct, `ShownScheme`, which owns the pixmap and both grids and has one `Show` function. Copying those lines into a second benchmark would be shorter to write, but each benchmark now shows in two or three places, and the copies could drift apart. With the struct, the untimed preparation and the timed work are the same by construction.

Keeping the pixmap as a member changes when it is released. Today it is a local of the loop body, so it is destroyed at the end of each pass, after `ResumeTiming`, and its release is timed. As a member it is released when `Show` assigns the next one. Each timed `Show` still creates one pixmap and drops one, so the amount of timed pixmap work stays comparable. The `DoNotOptimize` call on the cache key moves along unchanged.

The `QApplication` needs care. It is currently a function-local static inside `BM_ReplaceThreadAndShow`, and Qt allows only one application object in a process. A copy of that block in the second benchmark would try to construct another one. I therefore turn the block into `EnsureApplication`, which both benchmarks call first. Whichever of them runs first creates the application, so a filter that selects only one of them still works. The call has to come before `ShownScheme` is constructed, because its members are a pixmap and widgets, and they need the application to exist.

One alternative is to time the edit and the undo together in a single loop, showing after each. That would start every step from the right state without any paused work. It would also give one figure for two operations that each have to stay under the limit, and a slow undo could hide behind a fast edit. Separate benchmarks match how `BM_UndoThreadEdit` already stands on its own, and they let the name `BM_ReplaceThreadAndShow` keep its meaning. The price is one extra untimed `Show` per pass, which makes the program run longer but is not counted in the results.

The figure for `BM_ReplaceThreadAndShow` may shift a little, because it no longer includes growing the grids in its first pass and now includes the real change of the legend's row count. I expect the shift to be small, since copying the chart's table and converting the picture probably dominate, but that still has to be measured. Older figures for this benchmark should be compared with that in mind. The header comment also needs new wording, so that it says what "Show" covers and what it starts from.

There is no result to assert in a benchmark, so the check is mostly that it runs. I would run the two show benchmarks together and then each one alone through the filter, to confirm that the application is created once in every order. After that, both times should be read against the 100 ms in the header comment. Whether an undo restores the document cell for cell is a question for the unit tests of the thread edits, so I add no comparison here.

@@ -1,8 +1,9 @@
 // Replacing a thread of the largest chart: 1000 × 1000 stitches of 100 threads, mapped with error
 // diffusion from the corpus meadow photo. The edit merges the thread with the most stitches into
 // the next one of the legend, the worst case: every one of its stitches changes symbol. "Show"
-// adds what the window does after an edit: the picture into a pixmap and both tables into their
-// grids. An edit, its undo and showing either must take well under 100 ms.
+// adds what the window does after an edit or its undo: the picture into a pixmap and both tables
+// into their grids, in place of the scheme shown before it. An edit, its undo and showing either
+// must take well under 100 ms.
 #include "largest_scheme.h"
 
 #include "scheme/thread_edit.h"
@@ -60,7 +61,8 @@
 }
 BENCHMARK(BM_UndoThreadEdit)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceThreadAndShow(benchmark::State& state)
+// Makes the one application that pixmaps and grids need, for whichever benchmark shows first.
+void EnsureApplication()
 {
     static std::unique_ptr<QApplication> application = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,21 +71,56 @@
         static char* argv[] = {name, nullptr};
         return std::make_unique<QApplication>(argc, argv);
     }();
-    SchemeDocument scheme = LargestScheme();
-    const auto [from, to] = MostUsedAndNeighbour(scheme);
+}
+
+// What the window shows of a scheme. Needs the application.
+struct ShownScheme {
+    QPixmap picture;
     SchemeGrid chart, legend;
-    for (auto _ : state) {
-        const ThreadEdit edit = ReplaceThread(scheme, from, to);
-        const QPixmap picture = QPixmap::fromImage(ToQImage(scheme.picture));
+
+    void Show(const SchemeDocument& scheme)
+    {
+        picture = QPixmap::fromImage(ToQImage(scheme.picture));
         chart.setCellTable(scheme.chart);
         legend.setCellTable(scheme.legend);
         benchmark::DoNotOptimize(picture.cacheKey());
+    }
+};
+
+void BM_ReplaceThreadAndShow(benchmark::State& state)
+{
+    EnsureApplication();
+    SchemeDocument scheme = LargestScheme();
+    const auto [from, to] = MostUsedAndNeighbour(scheme);
+    ShownScheme shown;
+    shown.Show(scheme);
+    for (auto _ : state) {
+        const ThreadEdit edit = ReplaceThread(scheme, from, to);
+        shown.Show(scheme);
         state.PauseTiming();
         UndoThreadEdit(scheme, edit);
+        shown.Show(scheme);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReplaceThreadAndShow)->Unit(benchmark::kMillisecond);
 
+void BM_UndoThreadEditAndShow(benchmark::State& state)
+{
+    EnsureApplication();
+    SchemeDocument scheme = LargestScheme();
+    const auto [from, to] = MostUsedAndNeighbour(scheme);
+    ShownScheme shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ThreadEdit edit = ReplaceThread(scheme, from, to);
+        shown.Show(scheme);
+        state.ResumeTiming();
+        UndoThreadEdit(scheme, edit);
+        shown.Show(scheme);
+    }
+}
+BENCHMARK(BM_UndoThreadEditAndShow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmora
